Registration of the built-in effects finds the types by asking createEffect about each id from 0 to kFXMaxTypeId, although the type table already lists them. A type whose id lies above that limit can be created but silently never reaches the registry. The table's own rules, ascending ids and usable names, are only assumed. Registration should follow the table itself, and a repeated or misplaced id, a kFXMaxTypeId that disagrees with the table, an invalid group, or an empty, overlong or duplicate name should stop the build. The registered entries, their order and createEffect's results must stay as they are.

registerFXEffectTypes runs a loop over every id from 0 to kFXMaxTypeId, which is 110. For each id it clears a local buffer, calls createEffect with that buffer, and registers the id if a name came back. That makes 111 questions to find 28 live types, in the same source file that holds kTypes, the table that lists exactly those types. The cost at start-up is trivial. What bothers me is that the loop is a second, indirect definition of which types exist.

The two definitions can drift apart. Suppose someone adds a row with id 120 to the end of kTypes. createEffect(120, nullptr, nullptr) would build the algorithm, because the lookup goes through the table. The registration loop would stop at 110, so the type would never get an entry. Nothing would fail, and the effect would simply be missing wherever the registry is read.

The loop is also fragile in itself. createEffect leaves the name buffer alone for an unknown id, so the memset is what keeps id 2 from being registered under the name left behind by id 1. The comment there explains this well, but a comment that has to warn about a stale buffer suggests that the buffer should not exist. If I iterate over kTypes directly, each row already carries its name, id and group, and no state passes from one step to the next.

For the current table the outcome is identical. Under the present loop, id 1 fills the buffer with "Hall Reverb", sets group to kFXGroupReverb and registers the entry; id 2 leaves the cleared buffer empty and registers nothing; the next entry comes from id 5. Under the new loop the first row registers "Hall Reverb" with id 1 and kFXGroupReverb, and the second row registers "Non-Linear Reverb" with id 5. Id 2 never comes up. The creator is still FXWrapper::create, which by its contract makes a new algorithm from the entry's type id.

The order needs some care. The declaration promises registration in ascending id order, and today the counter guarantees that however the rows are arranged. Once I walk the table, the order of the entries is the order of the rows. The comment "Ascending by id." then stops being a description and becomes something that the behaviour depends on, so it has to be enforced. I could sort at run time, but that would need a mutable copy and would hide a misplaced row instead of reporting it.

The table is constexpr, so the compiler can check it. idsAscend starts with previous at -1 and rejects any row whose id is not greater than the one before. That single comparison covers a negative first id, a misplaced row and a repeated id. A repeated id matters because the lookup scans in order and would always stop at the first of the two rows, so the second algorithm could never be created.

kFXMaxTypeId needs a check of its own, since the loop no longer uses it. It is declared in the header and documented as the highest type id that the registration asks for, and other code may well use it as the bound for probing ids. I compare it for equality with the id of the last row instead of accepting anything below it. The present table ends with 110, so the check holds. With the hypothetical row 120 the build stops until the constant is raised, which is exactly the omission that goes unnoticed today.

Names have two limits. A caller of createEffect passes a buffer of FX::kTextSize bytes, which is 100, while a registry entry holds up to 127 characters. Today the registered name passes through the 100-byte buffer first, so an overlong name would be cut to 99 characters. With the direct walk the registry would cut it at its own limit, and the two paths could report different names for one type. namesFit removes that difference by requiring each name to be shorter than FX::kTextSize, which leaves room for the terminating zero. The names in the table are far shorter, so nothing changes for them.

namesFit also refuses an empty name. In the present loop an empty name is the signal for "no such type", so a live row with an empty name would be skipped without a word. The new loop would register it, but the registry's lookup by name returns null for an empty name, so the entry would be only half usable. Refusing such a row at compile time is better than either result.

Duplicate names are a separate rule. The registry accepts them, but a lookup by name finds only the first entry, so an effect created by name could turn out to be the wrong algorithm. namesDiffer compares each row with every later row through sameText, a small comparison helper written out because std::strcmp cannot be used in a constant expression. For 28 rows that is 378 pairs, most of which differ within the first few characters, so the compile-time work is negligible.

For the group I can let the type system do the job. FXType stores it as int32_t, so a row with a plain 7 in that column compiles today. If the member has the type FXGroup, such a row no longer compiles, because an integer does not convert implicitly to an enumeration. The opposite direction still works: assigning type->group to *groupOut and passing type.group to registerEffect both convert to int32_t without a cast, and the values stay the same.

createEffect keeps both of its forms. Other code asks it for a name without building anything, so the describing branch has to remain although registration no longer needs it. I also keep snprintf there, since it is bounded by FX::kTextSize and correct. Only its comment changes, because it presents the cutting of a long name as something that can happen, and the checks now rule that out. std::memset goes away with the buffer, so I drop cstring and bring in iterator for std::begin and std::end.

The return value of registerEffect is still ignored, as it is today. It is false for a null creator or a full table. The creator is never null here, and 28 rows are well below the registry's capacity of 100, though other code probably adds entries too. Deciding what start-up should do when the table is full is a different question from keeping the type table consistent, so I leave it alone. The typesRegistered guard also stays, so a second call still does nothing.

The checks need no run-time test, because a build that succeeds has passed them. What a test should pin down is the equivalence of the two paths. For each id from 0 to kFXMaxTypeId where createEffect yields a name, the registry should hold exactly one entry with that name and group, in ascending id order, and ids such as 2 should add none. A second call of registerFXEffectTypes should leave getCount unchanged. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,14 +1,17 @@
 /*
  * Maps numeric type ids to algorithms through one constant table. createEffect looks up an id and
  * either describes the type by name and group or builds it, depending on whether a name buffer is
- * given. registerFXEffectTypes uses the describing form to probe the whole id range once and
- * enters each id that yields a name in the registry. The creator it registers, FXWrapper::create,
- * comes back to createEffect without a name buffer and so gets the object.
+ * given. registerFXEffectTypes walks the same table once and enters each row in the registry. The
+ * creator it registers, FXWrapper::create, comes back to createEffect without a name buffer and so
+ * gets the object.
+ *
+ * The rules that the rows have to keep are checked at compile time below the table, so a row that
+ * createEffect could not find, or that the registry could not offer by its name, fails the build.
  */
 #include "effects/fx/fxfactory.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "effects/base/vseffectregistry.h"
 #include "effects/fx/delay/fx_delay.h"
@@ -46,8 +49,10 @@
 struct FXType
 {
     int32_t id;
+    // Goes to callers of createEffect and into the registry, where lookups by name use it.
     const char* name;
-    int32_t group;
+    // Typed as the enumeration, so that a plain number does not compile as a group.
+    FXGroup group;
     FX* (*create)();
 };
 
@@ -59,7 +64,8 @@
     return new T();
 }
 
-// Ascending by id.
+// One row per live type, ascending by id, which is also the order of registration. A new type needs
+// only its row here, and a new kFXMaxTypeId when the row becomes the last one.
 constexpr FXType kTypes[] = {
     {1, "Hall Reverb", kFXGroupReverb, make<FX_HallRev>},
     {5, "Non-Linear Reverb", kFXGroupReverb, make<FX_NonLinRev>},
@@ -91,6 +97,57 @@
     {110, "Modulate L/R", kFXGroupDistortion, make<FX_Mod_L_R>},
 };
 
+// Each id is above the one before and none is below 0. An id given twice would hide its second row
+// from findType.
+constexpr bool idsAscend()
+{
+    int32_t previous = -1;
+    for (const FXType& type : kTypes)
+    {
+        if (type.id <= previous)
+            return false;
+        previous = type.id;
+    }
+    return true;
+}
+
+// No name is empty, and each fits a caller's buffer of FX::kTextSize bytes together with its zero.
+constexpr bool namesFit()
+{
+    for (const FXType& type : kTypes)
+    {
+        int32_t length = 0;
+        while (type.name[length] != '\0')
+            ++length;
+        if (length == 0 || length >= FX::kTextSize)
+            return false;
+    }
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The registry accepts a repeated name, but a lookup by name finds only its first entry.
+constexpr bool namesDiffer()
+{
+    for (const FXType* a = std::begin(kTypes); a != std::end(kTypes); ++a)
+        for (const FXType* b = a + 1; b != std::end(kTypes); ++b)
+            if (sameText(a->name, b->name))
+                return false;
+    return true;
+}
+
+static_assert(idsAscend(), "the ids in kTypes must ascend, starting at 0 or above");
+static_assert((std::end(kTypes) - 1)->id == kFXMaxTypeId, "kFXMaxTypeId must be the last id in kTypes");
+static_assert(namesFit(), "a name in kTypes is empty or too long for FX::kTextSize");
+static_assert(namesDiffer(), "two rows of kTypes have the same name");
+
 // Scans the table in order. The ids have gaps: 5 finds the second row, while 2 matches none and
 // gives null.
 const FXType* findType(int32_t typeId)
@@ -116,8 +173,8 @@
         *groupOut = type->group;
     if (nameOut != nullptr)
     {
-        // snprintf cuts a long name to fit and ends it with a zero. The null returned below means
-        // described, not unknown.
+        // The name arrives whole: the checks below the table refuse one that does not fit. The null
+        // returned below means described, not unknown.
         std::snprintf(nameOut, FX::kTextSize, "%s", type->name);
         return nullptr;
     }
@@ -130,15 +187,7 @@
         return;
     typesRegistered = true;
     VsEffectRegistry& registry = VsEffectRegistry::instance();
-    char name[FX::kTextSize];
-    for (int32_t id = 0; id <= kFXMaxTypeId; ++id)
-    {
-        // createEffect leaves the buffer alone for an id without an effect. Without the clearing,
-        // id 2 would still hold the name from id 1 and be registered as a second Hall Reverb.
-        std::memset(name, 0, sizeof(name));
-        int32_t group = 0;
-        createEffect(id, name, &group);
-        if (name[0] != '\0')
-            registry.registerEffect(name, FXWrapper::create, id, group);
-    }
+    // The rows ascend by id, so the entries do too.
+    for (const FXType& type : kTypes)
+        registry.registerEffect(type.name, FXWrapper::create, type.id, type.group);
 }
